The cross-check against mutagen leaves two gaps. When mutagen writes the tag, only the title and track are compared with the record. If both readers lose the artist, album, year, comment or genre, the test still passes. We also never write to a file that mutagen has already tagged, so nothing shows that saving one field leaves the other six alone. Please hold all seven fields to the record in both directions, and cover single-field writes on a mutagen tag. Our writes should also be shown to leave the audio intact with exactly one tag behind it.

The weaker half of this cross-check is the direction in which mutagen writes. The test builds lines of names and values, has the script write the tag, checks that the file grew by 128 bytes, and then compares `we_read(path)` with `theirs`. After that it holds only `theirs["title"]` and `theirs["track"]` against the record. The comment there already explains that two readers can agree because both missed a value, but the remedy stops at two fields out of seven.

Take a record whose artist is "Band", and suppose the script fails to store it. mutagen then reads an empty artist and so do we, so the maps are equal. The title and track still match, and the test passes although "Band" never reached the file. If both readers are compared with values built from the record, the expected artist is "Band", the answer is empty, and both expectations fail with the maps printed.

The other direction already builds a complete `expected` map from the record and compares both readers with it. The simplest way to strengthen the mutagen direction is therefore to build that same map once and use it in both tests. The genre is the one field that needs conversion, because `Values` holds it as a number. `GenreList::Genre` does this today in the first test, and I keep that call.

The second gap is that no test here writes with `ID3Tags` on top of a tag from mutagen. The first test starts from `_Audio()`, which is untagged, and the second only reads after the script has written. `ID3Tags` documents that each field reads and writes only its own bytes, and `AudioInfo` documents that a setter changes memory only while the write moves memory to the file. Those promises matter most on a file that another program tagged, and mutagen is a good independent judge of them.

To test a single-field write seven times I need to loop over fields, and the present code has no form that allows it. The names are in `kNames`, the second test builds a parallel `values` array by hand, and the first test spells out seven setter calls and seven map entries. Adding seven write calls would make one more list whose order has to be kept right by eye.

I therefore replace `kNames` with a table, `kFields`, in which each row joins the name, the member of `Record`, the setter and the single-field write of `ID3Tags`. Member pointers suit this because `Record` and `ID3Tags` both have one plain member for each field. The table has to come after `Record`, since it points to that struct's members. Its rows keep the order of `kNames`, so the lines sent to the script keep their order too.

I considered seven separate tests, one for each field. They would give nice names in the output, but each would repeat the tagging, the inner scope and the two comparisons. A loop with `SCOPED_TRACE(written.name)` still says which field failed. I also considered comparing raw bytes of the tag before and after, but that would put field offsets into this file and take the judgement away from mutagen, which is the reason these tests exist.

In the new test, mutagen first writes the record that fills its fields, and our code then sets all seven fields from a short record but writes only one of them. Setting all seven is deliberate. If the test set only the written field, a write that pushed the other fields from memory to disk would put back the same values and go unnoticed. With seven different values in memory, such a leak shows up as a wrong field.

Going from the full record to the short one is also deliberate. A title of thirty characters replaced by "Song" must read back as just "Song". If the end of the old text stayed readable behind it, both readers would have a chance to return it. The expected map is the full record with the one written entry replaced, so when the title is written, the year and the comment must still be the old ones.

The comment and the track are the delicate pair, because a 28-byte comment shares its space with the track. Writing only the comment must not disturb the track, and writing only the track must not cut the comment. The loop reaches both cases without special treatment. I take this to pass today, because the header promises separate bytes for each field.

The size check deserves a shared helper. `Audio()` is 417 bytes by default, so a file with one tag is 545 bytes, while a second appended tag would make it 673. Today only the test in which mutagen writes checks the size, so our own writing could append too much without this file noticing. The helper checks the size and also compares the leading bytes with `Audio()`, so a write that lands in the audio is caught as well. It runs after mutagen writes and after our code writes.

Tagging through the script becomes a fixture method used by three tests. The present code stops with `ASSERT_EQ` when the script prints anything, and I do not want to weaken that to a check that carries on. A fatal assertion needs a function returning void, so the method takes the path as an argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the method would return early but the calling test would continue on an untagged file.

The test for a missing genre can use the same method. It currently writes the line "title\tSong\n" by hand. A record with "Song" as its title and empty text elsewhere gives exactly that line, because empty values are skipped. Its three expectations stay as they are. I do not compare that file with the map of expected values, since how the script prints a missing genre still has to be checked, and the test is about our reader answering "Other".

The cost is more runs of the script. The new test tags and reads once through mutagen for each of seven fields, which is fourteen extra processes. I limit it to one pair of records for that reason, because every combination would multiply the processes while repeating the same question. The comment at the top of the file also has to change, since it says that the readers must merely agree and mentions only two directions.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks ID3Tags against mutagen, which runs through a Python script in a separate process.
  * In one direction our code writes a tag and both readers must return the record; in the other the
- * script writes the tag from a file of name and value lines and both readers must agree. Values is
- * the common form for comparing them, so each side's answers are first turned into the same seven
- * text entries.
+ * script writes the tag from a file of name and value lines and both readers must return the record
+ * again. Last, our code writes a single field into the script's tag, and both readers must find the
+ * other six as they were. Values is the common form for comparing them, so each side's answers are
+ * first turned into the same seven text entries.
  */
 #include "core/ID3Tags.h"
 
@@ -24,8 +25,6 @@
 namespace {
 
 typedef std::map<std::string, std::string> Values;
-
-const char* const kNames[] = {"title", "artist", "album", "year", "comment", "track", "genre"};
 
 // Runs the script through the shell, so callers put quotes around their paths. The result is what
 // the script printed, or a fixed text when it exits with an error, which makes the callers'
@@ -96,6 +95,36 @@
 	const char* genre;
 };
 
+// One field of the tag: its name in Values, its text in a Record, and the calls that store it.
+struct Field
+{
+	const char* name;
+	const char* Record::*value;
+	void (ID3Tags::*set)(const char*);
+	status_t (ID3Tags::*write)();
+};
+
+const Field kFields[] = {
+    {"title", &Record::title, &ID3Tags::SetTitle, &ID3Tags::WriteTitle},
+    {"artist", &Record::artist, &ID3Tags::SetArtist, &ID3Tags::WriteArtist},
+    {"album", &Record::album, &ID3Tags::SetAlbum, &ID3Tags::WriteAlbum},
+    {"year", &Record::year, &ID3Tags::SetYear, &ID3Tags::WriteYear},
+    {"comment", &Record::comment, &ID3Tags::SetComment, &ID3Tags::WriteComment},
+    {"track", &Record::track, &ID3Tags::SetTrack, &ID3Tags::WriteTrack},
+    {"genre", &Record::genre, &ID3Tags::SetGenre, &ID3Tags::WriteGenre},
+};
+
+// What both readers must return for a tag that holds record.
+Values
+expected_values(const Record& record)
+{
+	Values values;
+	for (const Field& field : kFields)
+		values[field.name] = record.*field.value;
+	values["genre"] = std::to_string(GenreList::Genre(record.genre));
+	return values;
+}
+
 // These two fill their fields exactly: 30 bytes for title, artist and album, 28 for a comment that
 // shares its space with a track. They stand before kRecords because it keeps pointers into them.
 const std::string kThirty(30, 'w');
@@ -122,6 +151,29 @@
 		return path;
 	}
 
+	// The file must hold the audio as it was, with 128 bytes after it: exactly one tag.
+	void _CheckOneTag(const std::string& path)
+	{
+		std::string bytes = ReadFile(path);
+		ASSERT_EQ(bytes.size(), Audio().size() + 128);
+		EXPECT_EQ(bytes.substr(0, Audio().size()), Audio());
+	}
+
+	// Has the script write record to the untagged file at path. Empty values get no line at all.
+	void _TagWithMutagen(const std::string& path, const Record& record)
+	{
+		std::string lines;
+		for (const Field& field : kFields) {
+			const char* value = record.*field.value;
+			if (value[0] != '\0')
+				lines += std::string(field.name) + "\t" + value + "\n";
+		}
+		std::string valuesPath = fFolder.File("values.txt");
+		WriteFile(valuesPath, lines);
+		ASSERT_EQ(judge("write '" + path + "' '" + valuesPath + "'"), "");
+		_CheckOneTag(path);
+	}
+
 	TempDir fFolder;
 };
 
@@ -133,22 +185,12 @@
 		{
 			// The inner scope ends the life of tags before either reader opens the file.
 			ID3Tags tags(path.c_str());
-			tags.SetTitle(record.title);
-			tags.SetArtist(record.artist);
-			tags.SetAlbum(record.album);
-			tags.SetYear(record.year);
-			tags.SetComment(record.comment);
-			tags.SetTrack(record.track);
-			tags.SetGenre(record.genre);
+			for (const Field& field : kFields)
+				(tags.*field.set)(record.*field.value);
 			ASSERT_EQ(tags.Write(), B_OK);
 		}
-		Values expected = {{"title", record.title},
-		                   {"artist", record.artist},
-		                   {"album", record.album},
-		                   {"year", record.year},
-		                   {"comment", record.comment},
-		                   {"track", record.track},
-		                   {"genre", std::to_string(GenreList::Genre(record.genre))}};
+		ASSERT_NO_FATAL_FAILURE(_CheckOneTag(path));
+		Values expected = expected_values(record);
 		EXPECT_EQ(mutagen_reads(path), expected);
 		EXPECT_EQ(we_read(path), expected);
 	}
@@ -159,25 +201,12 @@
 	for (const Record& record : kRecords) {
 		SCOPED_TRACE(record.title);
 		std::string path = _Audio();
-		std::string lines;
-		const char* values[] = {record.title,   record.artist, record.album, record.year,
-		                        record.comment, record.track,  record.genre};
-		// Empty values get no line at all; the last record sends just its title and genre.
-		for (int index = 0; index < 7; index++) {
-			if (values[index][0] != '\0')
-				lines += std::string(kNames[index]) + "\t" + values[index] + "\n";
-		}
-		std::string valuesPath = fFolder.File("values.txt");
-		WriteFile(valuesPath, lines);
-		ASSERT_EQ(judge("write '" + path + "' '" + valuesPath + "'"), "");
-		// Growth by exactly 128 bytes means that one tag was appended.
-		ASSERT_EQ(ReadFile(path).size(), Audio().size() + 128);
-		Values theirs = mutagen_reads(path);
-		EXPECT_EQ(we_read(path), theirs);
-		// Agreement between the readers is not enough, as both could have missed the value, so two
-		// fields are also held against the record itself.
-		EXPECT_EQ(theirs["title"], record.title);
-		EXPECT_EQ(theirs["track"], record.track);
+		ASSERT_NO_FATAL_FAILURE(_TagWithMutagen(path, record));
+		// Agreement between the readers is not enough, as both could have missed a value, so each
+		// is held against the record itself.
+		Values expected = expected_values(record);
+		EXPECT_EQ(mutagen_reads(path), expected);
+		EXPECT_EQ(we_read(path), expected);
 	}
 }
 
@@ -185,13 +214,36 @@
 TEST_F(ID3TagsMutagenTest, MutagenTagWithoutGenreReadsAsOther)
 {
 	std::string path = _Audio();
-	std::string valuesPath = fFolder.File("values.txt");
-	WriteFile(valuesPath, "title\tSong\n");
-	ASSERT_EQ(judge("write '" + path + "' '" + valuesPath + "'"), "");
+	const Record titleOnly = {"Song", "", "", "", "", "", ""};
+	ASSERT_NO_FATAL_FAILURE(_TagWithMutagen(path, titleOnly));
 	ID3Tags tags(path.c_str());
 	EXPECT_STREQ(tags.Title(), "Song");
 	EXPECT_STREQ(tags.Genre(), "Other");
 	EXPECT_EQ(tags.Track(), nullptr);
 }
 
+// The old record fills its fields and the new one is short, so a rest of the old text would show.
+TEST_F(ID3TagsMutagenTest, WritingOneFieldKeepsTheRestOfMutagensTag)
+{
+	const Record& before = kRecords[1];
+	const Record& after = kRecords[0];
+	for (const Field& written : kFields) {
+		SCOPED_TRACE(written.name);
+		std::string path = _Audio();
+		ASSERT_NO_FATAL_FAILURE(_TagWithMutagen(path, before));
+		{
+			// All seven fields change in memory, so a write that takes another one along is seen.
+			ID3Tags tags(path.c_str());
+			for (const Field& field : kFields)
+				(tags.*field.set)(after.*field.value);
+			ASSERT_EQ((tags.*written.write)(), B_OK);
+		}
+		ASSERT_NO_FATAL_FAILURE(_CheckOneTag(path));
+		Values expected = expected_values(before);
+		expected[written.name] = expected_values(after)[written.name];
+		EXPECT_EQ(mutagen_reads(path), expected);
+		EXPECT_EQ(we_read(path), expected);
+	}
+}
+
 } // namespace
